The job list's row texts go wrong for text outside plain English. The type column is lower-cased by the rules of the process locale, so the same file can show a different type on another user's machine, and a single-byte locale can damage UTF-8 letters. The row name drops an extension of up to four characters, but the limit is measured in bytes, so a short extension in accented or Cyrillic letters stays in the name. Row texts should come out the same in any locale, and the limit should count characters. Results for plain ASCII names should otherwise stay as they are.

The row texts rest on two small rules: how letters are lower-cased and how long an extension may be. Both treat a `std::string` as if every byte were one character with a fixed lower-case form. That holds for ASCII text in the "C" locale, but not for the UTF-8 text these strings probably carry, nor for every locale the program may run in.

The first cause is in `Lower`, which passes each byte to `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for bytes above 127, but the result still depends on the process locale. The program sets that locale from the environment at start and keeps only `LC_NUMERIC` at "C", so character classification follows the user's settings. The file's opening comment says that each function works only on its arguments, and this hidden input makes that untrue.

Two kinds of locale show the effect. In Turkish the lower case of `I` is the dotless letter, not `i`, so `std::tolower` probably returns `I` unchanged or some other byte, and "AIFF" becomes something like "aIff" instead of "aiff". In a Latin-1 locale the byte 0xC3 counts as a capital letter whose lower case is 0xE3. But 0xC3 is also the first byte of "ü" in UTF-8, so lower-casing the pair 0xC3 0xBC gives 0xE3 0xBC, which is no longer valid UTF-8.

The damaged letter is easier to reach than it seems, because `RowTypeFromPath` returns the whole path when there is no dot. A file without an extension in a folder called "Müsik" therefore sends the "ü" through `Lower`. The rule about the missing dot is documented behaviour and I leave it alone. Only the folding has to stop touching bytes it does not understand.

The second cause is in `RowNameFromPath`. Its comment calls `name.size() - dot - 1` the count of characters after the dot, and the documented rule also speaks of more than four characters, but the expression counts bytes. For "Live.été" the name has 10 bytes and the dot is at index 4, so the result is 5 and the extension stays, although only three characters follow the dot. With a character count the result is 3 and the row name becomes "Live". "song.флак" has the same problem: its extension is 8 bytes long but has 4 characters, so it should become "song".

For the folding I choose a function that maps only `A` to `Z`. I could call `std::tolower` with `std::locale::classic()`, which would also be independent of the process locale, but the explicit range states the rule in one line and needs no locale object. Full Unicode lower-casing would need a library or a table and would change what the type column shows for non-ASCII extensions in ordinary locales. Known media extensions are ASCII, so the narrow rule is enough, and the other bytes pass through untouched.

For the limit I count UTF-8 characters by looking at the lead byte and checking that the expected continuation bytes follow. A shorter way would be to count every byte that is not a continuation byte. That goes wrong for names in an older single-byte encoding, which a POSIX file system allows: a run of bytes between 0x80 and 0xBF would count as nothing, and a long ending would be cut off. With the lead-byte check, a byte that begins no complete sequence counts as one character, so such an ending is normally measured in bytes as it is today.

The count works on code points, not on what a reader sees as one letter. If "été" is stored with separate combining accents, it has five code points and stays in the name, just as it does today. Handling that would need Unicode segmentation data, which is far too much for a row label. The lead-byte check also accepts a few ill-formed sequences, such as overlong three-byte forms, but in a length limit that does no harm.

`RowTargetText` uses `Lower` to recognise a trailing " Format" in any case. I move that test to a small suffix helper built on the same ASCII folding, so no second idea of letter case remains. The length check goes into the helper, and the suffix is still removed by `remove_suffix`. "MP3 Format" still gives "MP3", "Ogg FORMAT" still gives "Ogg", and "Formats" is still left whole, because it has seven bytes, as many as the suffix, but does not begin with a blank.

ASCII names keep their results, because there one byte is one character. "song.flac" has four characters after the dot and becomes "song", "take.final" has five and stays whole, and "a." has none and becomes "a". A name without a dot still skips the length test, since the `npos` comparison comes first and the substring after the dot is never taken. A dot at the very end yields an empty substring, whose count is 0.

One consequence goes beyond the label. The row name is also the stem of a job's target file name, so a source called "Live.été" that is converted to MP3 can now get "Live.mp3" as its target instead of "Live.été.mp3". That follows the documented rule and matches what already happens for an ASCII extension of the same length. The signatures stay the same, so callers need no change.

Tests should pin "Live.été" giving "Live", "song.флак" giving "song", and an ending of five Cyrillic letters staying in the name. An ending made of five stray continuation bytes should stay too, since it covers the fallback. For the type, a test can switch to a Turkish and a Latin-1 locale when they are installed, expect "aiff" from "x.AIFF" and an intact "ü" from a path without a dot, and restore the locale afterwards. The opening comment should also state both rules, so that nobody brings `std::tolower` back as a simplification.

@@ -3,11 +3,14 @@
  * of one job-list row. Status words come through a TextLookup, so the same cell code serves both
  * the built-in table and the current language. Each function works only on its arguments, and none
  * keeps state between calls.
+ *
+ * Paths and names are taken as UTF-8. Letter case is folded for A to Z only and lengths are counted
+ * in characters, so neither depends on the process locale.
  */
 #include "app/conversion/JobRowText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/config/BuiltinStrings.h"
@@ -16,13 +19,52 @@
 namespace tonecast::conversion {
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 out of the negative range, where std::tolower is
-// undefined.
-std::string Lower(std::string_view text) {
+// More characters than this after the last dot belong to the name, not to an extension.
+constexpr std::size_t kMaxExtensionCharacters = 4;
+
+// Not std::tolower: it follows the process locale, which may fold 'I' to something other than 'i'
+// or change single bytes of a UTF-8 character.
+constexpr char AsciiLowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLowerChar);
   return lower;
+}
+
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return AsciiLowerChar(a) == AsciiLowerChar(b); });
+}
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first UTF-8 character of `text`, which must not be empty. A byte that
+// begins no complete character counts alone, so text in another encoding is still measured.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterBytes(text));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -41,16 +83,21 @@
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  // name.size() - dot - 1 is the count of characters after the dot: "song.flac" gives 9 - 4 - 1 =
-  // 4, so it becomes "song"; "take.final" gives 5 and keeps its dot; "a." gives 0 and becomes "a".
-  if (dot != std::string_view::npos && name.size() - dot - 1 <= 4) name = name.substr(0, dot);
+  // The limit counts characters, not bytes, so an accented or Cyrillic letter counts once.
+  // "song.flac" has 4 after the dot and becomes "song"; "take.final" has 5 and keeps its dot; "a."
+  // has 0 and becomes "a".
+  if (dot != std::string_view::npos &&
+      CountCharacters(name.substr(dot + 1)) <= kMaxExtensionCharacters) {
+    name = name.substr(0, dot);
+  }
   return std::string(name);
 }
 
 std::string RowTypeFromPath(std::string_view path) {
   // Unlike RowNameFromPath there is no length limit, so "take.final" yields "final".
   const std::size_t dot = path.rfind('.');
-  return Lower(dot == std::string_view::npos ? path : path.substr(dot + 1));
+  // Without a dot this is the whole path, whose non-ASCII letters must come through intact.
+  return AsciiLower(dot == std::string_view::npos ? path : path.substr(dot + 1));
 }
 
 std::string RowDurationText(const MediaInfo& media) {
@@ -65,8 +112,8 @@
   constexpr std::string_view kSuffix = " format";
   std::string_view text = name;
   // The short name is copied into name first, so the view stays valid until it is returned. The
-  // suffix test ignores case: "MP3 Format" becomes "MP3".
-  if (text.size() >= kSuffix.size() && Lower(text.substr(text.size() - kSuffix.size())) == kSuffix) {
+  // suffix test ignores ASCII case: "MP3 Format" becomes "MP3".
+  if (EndsWithIgnoringAsciiCase(text, kSuffix)) {
     text.remove_suffix(kSuffix.size());
   }
   return std::string(text);
